The Mix link import is tested here with a fetcher that always answers "No such Mix", so the outcome a user wants is not covered: a link that leads to a published Mix and leaves a shared collection in the Library. A break in storing the fetched collection would pass unnoticed. Please cover a successful import by checking the finished operation and what the database then holds, including that no local tracks appear. Also check that the failed fetch leaves no shared collection behind. The existing Mix link and collection removal checks should stay as they are.

The fake fetcher in `ScopedMixLinkImporter` has one behaviour. Its `importPublishedMix` lambda adds the link to `links`, creates a `PublishedMixImport`, sets `error` to "No such Mix" and returns it. A test that uses this object can therefore show that an operation of kind `importMixLink` ran and which link reached the fetcher, but it cannot reach the step after a successful fetch. `PublishedMixImport` also has a `collection` and a `tracks` member, and the fake leaves both at their defaults.

That step matters because it is the purpose of the command. If the coordinator dropped the fetched collection, or reported success without storing it, the checks around `importer.links` would still pass. What I need is a fetcher that can hand over a real collection, and a test that reads the database afterwards.

The fixture already knows how to make a collection that the store accepts. `storeCollection` fills a `CollectionInfo` and a vector of entries, then passes both to `storeSharedCollection`. Those are the same two types that `PublishedMixImport` carries, so I separate building from storing. A static `publishedCollection` returns the built data in the form of a fetched Mix, and `storeCollection` keeps its signature and stores that data. Writing a second builder inside the new test would be shorter at first, but the two could drift apart, for example in the rule that the ungrouped count equals the track count when the entries have no group.

For the fetcher I give the constructor an optional `PublishedMixImport` that is empty by default. When it holds a value, the lambda returns a copy of it; otherwise it continues to the existing "No such Mix" result. A separate importer class for success would repeat the installation, the service address and the link recording for one different return value. The optional parameter also keeps the existing declaration `const ScopedMixLinkImporter importer;` valid with the meaning it has now. The lambda captures the optional by value, for the same reason that it holds its own copy of the `links` pointer: an operation may still have the importer when the scoped object is gone.

Two inputs show the difference. With a default importer, the lambda returns the error "No such Mix" both now and afterwards. With `publishedCollection ("c-mix", "Sunset", 2)`, which the present constructor has no parameter for, the lambda returns an empty error, a collection with id "c-mix" and a track count of 2, and two entries with the ids "c-mix-0" and "c-mix-1".

The new test confirms the dialog with a link, finishes the operation and expects kind `importMixLink` with an empty error. It then calls `listSharedCollections` and expects one collection with the id, name and track count that the fetcher supplied. I read the database because the operation's own report could look right while nothing was stored. I also expect `storedTracks()` to be empty, since the Library keeps shared collections apart from local tracks and this test stores no local ones. That the coordinator stores the fetched collection under its own id and name is an inference from its interface, which describes a fetched Mix as an importable collection, so it is probably safe to pin down.

The failing case deserves one more check. After the fetch that finds nothing, the list of shared collections should be empty, because the error result carries no collection worth storing. This complements the successful case: one fetch leaves exactly one collection and the other leaves none. I do not compare the text of the operation's error there, because the coordinator may word it differently from the fetcher.

Some comments have to follow the code. The description of the fetcher says that it finds nothing, which becomes true only without a supplied collection. The remark about the ASSERT leaving the helper and not the calling test belongs to `storeCollection`, so it moves with that function, while the builder gets its own line saying that it stores nothing.

@@ -32,10 +32,8 @@
         return entry;
     }
 
-    // Writes a collection straight to the database, so the removal test needs no import first. The
-    // ASSERT at the end leaves this helper and not the calling test, so a failed store is reported
-    // but the test runs on.
-    void storeCollection (const juce::String& id, const juce::String& name, int tracks)
+    // Builds a collection without groups, in the form a fetched Mix has, and stores nothing.
+    static KeywiseLibraryCoordinator::PublishedMixImport publishedCollection (const juce::String& id, const juce::String& name, int tracks)
     {
         KeywiseLibrary::CollectionInfo collection;
         collection.id = id;
@@ -59,27 +57,44 @@
             entries.push_back (entry);
         }
 
-        ASSERT_EQ (KeywiseLibrary::storeSharedCollection (database, collection, entries, {}).error, juce::String());
+        KeywiseLibraryCoordinator::PublishedMixImport published;
+        published.collection = collection;
+        published.tracks = entries;
+        return published;
+    }
+
+    // Writes a collection straight to the database, so the removal test needs no import first. The
+    // ASSERT at the end leaves this helper and not the calling test, so a failed store is reported
+    // but the test runs on.
+    void storeCollection (const juce::String& id, const juce::String& name, int tracks)
+    {
+        const auto published = publishedCollection (id, name, tracks);
+        ASSERT_EQ (KeywiseLibrary::storeSharedCollection (database, published.collection, published.tracks, {}).error, juce::String());
     }
 
     // Serves rows for the table alone: no audio file is written, and the path is just text.
     KeywiseTrackRecord viewTrack (const juce::String& path) { return KeywiseTest::makeAnalyzedTestTrack (path, 120.0); }
 };
 
-// A fetcher of published Mixes that notes the links it was given and finds nothing there.
+// A fetcher of published Mixes that notes the links it was given. It answers with the Mix it was
+// made with, or finds nothing there when it was made without one.
 struct ScopedMixLinkImporter
 {
     // Installs the importer through a static function, so it is in force beyond the test's own
     // coordinator until the destructor takes it out again.
-    ScopedMixLinkImporter()
+    explicit ScopedMixLinkImporter (std::optional<KeywiseLibraryCoordinator::PublishedMixImport> found = {})
     {
         KeywiseLibraryCoordinator::MixLinkImporter importer;
         importer.serviceUrl = [] { return juce::String ("https://mixes.invalid/"); };
         // The lambda holds its own copy of the shared pointer, so the list stays alive even if an
         // operation still has the importer when this object is gone. The links seen through the
         // member and through the lambda are the same array.
-        importer.importPublishedMix = [links = links] (const juce::String& link, const juce::String&, const std::function<bool()>&) {
+        importer.importPublishedMix = [links = links, found] (const juce::String& link, const juce::String&, const std::function<bool()>&) {
             links->add (link);
+
+            if (found.has_value())
+                return *found;
+
             KeywiseLibraryCoordinator::PublishedMixImport result;
             result.error = "No such Mix";
             return result;
@@ -369,6 +384,27 @@
     // One link, without the spaces typed around it: the earlier attempts did not reach the
     // fetcher.
     EXPECT_EQ (*importer.links, juce::StringArray ("https://mixes.invalid/m/1"));
+    // The fetch found nothing, so nothing is stored.
+    EXPECT_TRUE (KeywiseLibrary::listSharedCollections (database).collections.empty());
+}
+
+TEST_F (KeywiseLibraryMenu, MixLinkImportStoresThePublishedCollection)
+{
+    const ScopedMixLinkImporter importer (publishedCollection ("c-mix", "Sunset", 2));
+    asker->reply (1, "https://mixes.invalid/m/1");
+    editor->importCollectionFromMixLink();
+    const auto result = finishOperation();
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->kind, Kind::importMixLink);
+    EXPECT_EQ (result->error, juce::String());
+
+    // Read back from the database: the collection is there, and no local track came with it.
+    const auto stored = KeywiseLibrary::listSharedCollections (database);
+    ASSERT_EQ (stored.collections.size(), 1u);
+    EXPECT_EQ (stored.collections[0].id, "c-mix");
+    EXPECT_EQ (stored.collections[0].name, "Sunset");
+    EXPECT_EQ (stored.collections[0].trackCount, 2);
+    EXPECT_TRUE (storedTracks().empty());
 }
 
 TEST_F (KeywiseLibraryMenu, SharedCollectionsAreListedWithTheirCountsAndRemovedAfterAsking)
